When a feed form is saved with several values too long for their fields, the refusal names only the first one. The user shortens it, saves again and is then told about the next, once per value. A form with many nutrient values makes this slow and hides how much is wrong. One refusal should name the values that do not fit, one per line, in the order they are checked. Past ten, it should give only the count of the rest, so that the message still fits a box. A refusal of a single value must read exactly as it does now, and a refused result must still leave the store unchanged.

plannedWrites goes through a FeedFormResult in two loops, first the descriptive fields from handedFields and then formNutrientValues. In both loops it calls fitted, and when fitted gives nullopt it returns the tooLong text at once. The check therefore stops at the first value that does not fit, and whatever follows is never looked at. The text that reaches the user is correct, but it covers one value out of possibly many.

This matters because of when the check runs. The form model asks checkFormResult before the form closes, so a refusal keeps the form open for correction, and the editor window shows a refusal from editFeedInForm in an error box. With the early return, a user who has several long values goes through one cycle of message, correction and save for each of them. Nothing in the first message says that more will follow.

As an example, take a new feed in the program matrix whose price and group fit, where two nutrient columns are 11 characters wide and both receive 12 characters with no blanks around them. Under the present lines the refusal is one sentence naming the first nutrient field with "(at most 11 characters)". The second nutrient is reported only after the first has been shortened. With the new behaviour the same result gives two such sentences, separated by "\r\n", the first nutrient's sentence first.

The fix is to let both loops run to their end and gather the refusals. The fitting, the writing into the list and the refusal are the same step in both loops and differ only in the label, so I put that step into one small lambda inside plannedWrites. It either appends to writes or appends a tooLong sentence to a list of misfits. At the end a helper turns that list into the optional text that plannedWrites already returns, so checkFormResult and writeFormResult keep their signatures and their way of asking.

I considered a new layout for the case of several values, with a heading and a short list below it. I prefer to repeat the existing sentence per line. Each sentence already carries the value, the label and the limit, so nothing has to be rephrased. It also means that a single misfit produces exactly today's text, which matters because the tests compare the result of editFeedInForm with an expected refusal. With several misfits, the first line is still the sentence that is returned today.

Listing everything without a limit would create a new problem. A matrix can have dozens of nutrient columns, and a badly filled form could then produce a message taller than the screen. I cap the named values at ten and close with a count of the rest. With 13 misfits the text has ten sentences and then "3 more values do not fit."; with 11 the last line is "1 more value does not fit.", so the singular needs its own wording. With exactly ten there is no closing line. For the line break I use "\r\n", because kMatrixChangedSinceRead in the matrix store already breaks its message that way.

The one thing that changes inside is the state of writes after a refusal. Today it holds the values before the first misfit; afterwards it holds every value that fits, including ones behind a misfit. Neither is a complete plan, so neither may be applied. The comment on plannedWrites should say so, because a list that looks nearly complete is easier to use by mistake. writeFormResult returns the refusal before it commits or inserts a row, so the store should stay untouched as before.

Some behaviour next to this I leave alone on purpose. Save As still shortens the name to 28 characters and appends "-2" before the value is fitted, and a refusal of that name quotes the marked form, as now. Fields that the store does not have are still skipped, and the nutrient loop still stops at the last column, since a store with fewer columns is probably a legitimate case. A plain Save still passes over fields whose onSave is false, so they do not turn up in the list either.

The order of the lines follows from the loops: descriptive fields in the order of handedFields, then nutrients in column order. That is probably close to the order in which the form presents them, and it keeps the first line equal to today's message. Sorting by label or grouping by kind would lose that equality for little gain.

Tests should pin down that one misfit gives the unchanged sentence, and that a long descriptive value together with a long nutrient value gives both sentences in that order. They should also cover the boundary of ten, eleven and twelve misfits, where the closing line is absent, singular and plural. Finally, a writeFormResult call with two misfits should leave the row count, the current row and the changed flag as they were.

@@ -1,4 +1,6 @@
 #include "matrices/feed_form.h"
+
+#include <algorithm>
 
 #include "platform/rt/keys.h"
 #include "platform/rt/numbers.h"
@@ -57,6 +59,26 @@
          std::to_string(width) + " characters).";
 }
 
+// The most values a refusal names one by one: it is shown in a message box, which a matrix
+// with many nutrient columns could outgrow.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The refusal of a whole result from the refusals of its values: one line for each, in the
+// order they were checked, and past the first kRefusalsNamed only the count of the rest.
+// Nothing when there are none; a single refusal stands as it is.
+std::optional<std::string> refusalOf(const std::vector<std::string>& misfits) {
+  if (misfits.empty()) return std::nullopt;
+  const std::size_t named = std::min(misfits.size(), kRefusalsNamed);
+  std::string text = misfits.front();
+  for (std::size_t i = 1; i < named; ++i) text += "\r\n" + misfits[i];
+  const std::size_t more = misfits.size() - named;
+  if (more > 0) {
+    text += "\r\n" + std::to_string(more);
+    text += more == 1 ? " more value does not fit." : " more values do not fit.";
+  }
+  return text;
+}
+
 // Text values are stored padded to their field; a value that does not fit is refused whole.
 std::optional<std::string> fitted(const ArrayServer& s, int pos, std::string value) {
   const int width = s.fieldLen(pos);
@@ -67,14 +89,25 @@
   return rt::PadR(value, width);
 }
 
-// The fields a result writes, each value fitted to its field; the text of a refusal when a
-// value does not fit (nothing is cut).
+// The fields a result writes, each value fitted to its field; the text of a refusal when
+// values do not fit (nothing is cut). Every value is checked, so that one refusal covers all
+// that do not fit. After a refusal `writes` holds only the values that fit: it is not a
+// complete plan and must not be written.
 std::optional<std::string> plannedWrites(const MatrixStore& store, const FeedFormResult& result, bool newFeed,
                                          std::vector<std::pair<int, ArrayValue>>& writes) {
   const ArrayServer& s = store.server();
   const bool saveAs = !newFeed && result.isSaveAs;
   const bool every = newFeed || saveAs;
   const char* nameField = store.layout().nameField;
+  std::vector<std::string> misfits;
+  const auto plan = [&](int pos, const std::string& value, const std::string& label) {
+    const std::optional<std::string> v = fitted(s, pos, value);
+    if (!v) {
+      misfits.push_back(tooLong(value, label, s.fieldLen(pos)));
+      return;
+    }
+    writes.emplace_back(pos, *v);
+  };
   for (const Handed& h : handedFields(store.kind())) {
     if (!every && !h.onSave) continue;
     const int pos = s.fieldPos(h.field);
@@ -85,18 +118,14 @@
       if (rt::Len(value) > 28) value = rt::Left(value, 28);
       value += "-2";
     }
-    const std::optional<std::string> v = fitted(s, pos, value);
-    if (!v) return tooLong(value, h.label, s.fieldLen(pos));
-    writes.emplace_back(pos, *v);
+    plan(pos, value, h.label);
   }
   for (std::size_t i = 0; i < result.formNutrientValues.size(); ++i) {
     const int pos = store.descriptiveFields() + static_cast<int>(i) + 1;
     if (pos > s.fieldCount()) break;
-    const std::optional<std::string> v = fitted(s, pos, result.formNutrientValues[i]);
-    if (!v) return tooLong(result.formNutrientValues[i], s.fieldName(pos), s.fieldLen(pos));
-    writes.emplace_back(pos, *v);
+    plan(pos, result.formNutrientValues[i], s.fieldName(pos));
   }
-  return std::nullopt;
+  return refusalOf(misfits);
 }
 
 }  // namespace
